When an attack lands after its owner's life has already reached 0, the drain skills still return part of the damage to that owner. The owner comes back with a few points of life without anything having revived it. An owner with no life left should get nothing from drain, while the hit itself still counts. Drain for living owners should stay as it is.

Inside `collide`, the attack branch looks up the attack's owner through `a->parent`, writes the hit-stop to it, and then pays out the drain. The present condition for that payout looks at the victim alone: any group other than `CollisionGroup::neutral` qualifies, and after that just the owner's skills and the damage decide the amount. Nothing there looks at `owner->life`. An attack is a separate animator with its own contacts, so it can probably still hit something after its owner has been knocked out, for example a projectile in flight or two fighters striking each other in the same step. In that case `addLife` raises a gauge that stands at 0.

Take an owner at life 0 with `drain2` and a hit of 7 damage on an enemy. The present lines add (7 + 1) >> 1, so the owner ends at 4. With `drain` or `drainkill` the amount is (7 + 7) >> 3, and the owner ends at 1. Under the new lines the owner stays at 0 in both cases. An owner at life 10 with `drain2` goes to 14 before and after, provided its maximum allows that. The revival matters because a nonzero life is probably what the rest of the game takes to mean that an animator is still in play, so such an owner could be hit and knocked out a second time.

I move the payout into a helper, `drainLife`, which takes the owner, the victim and the damage. It returns early for a neutral victim and for an owner with no life, and otherwise applies the same skill checks and the same rounding. I could add one more term to the existing condition, but the nesting there is already deep, and the conditions for drain read better together beside `addLife`. I do not put the check into `addLife` itself, because that function is a general heal-or-hurt step and should not decide who may be healed. Dropping the whole contact when the owner has no life would also be wrong, since the hit is real and the victim should still take it.

The owner's hit-stop assignment stays ahead of the call and does not depend on life, so an owner at 0 still receives the freeze as it does now. The check reads the owner's life at the moment of the payout, so an owner that lost its last point earlier in the same step gets nothing either. `drain2` keeps its precedence over the other two skills, and a neutral victim still feeds no drain.

A test should give an attack a parent whose life value is 0 and whose skills contain `drain2`, let it hit an enemy for 7, and expect the parent to remain at 0 while the enemy loses its 7 points. The same case is worth repeating with `drain` and `drainkill`. A parent at life 1 belongs beside them, because it must still be healed, to 5 with `drain2`, and that pins the boundary at exactly 0.

@@ -52,6 +52,22 @@
   if (amount > INT32_MAX) amount = INT32_MAX;
   if (amount < INT32_MIN) amount = INT32_MIN;
   a->life.add(int32_t(amount));
+}
+
+// Returns part of the damage dealt to victim to the attack's owner, when the owner has a drain
+// skill.
+void drainLife(Animator* owner, const Animator* victim, int32_t damage) {
+  // Neutral victims feed no drain.
+  if (victim->group == CollisionGroup::neutral) return;
+  // An attack may still land after its owner's life has run out. Drain heals the living; it
+  // must not lift an owner from 0.
+  if (owner->life.value == 0) return;
+  // drain2 returns half the damage, rounded up (7 gives 4). drain and drainkill return an
+  // eighth (7 gives 14 >> 3 = 1).
+  if (hasSkill(owner, "drain2"))
+    addLife(owner, (int64_t(damage) + 1) >> 1);
+  else if (hasSkill(owner, "drain") || hasSkill(owner, "drainkill"))
+    addLife(owner, (int64_t(damage) + 7) >> 3);
 }
 
 // Online, peers' attacks hit only local players, and only local players'
@@ -140,14 +156,7 @@
       a->collision.freeze = float(freeze);
       if (Animator* owner = a->parent) {
         owner->collision.freeze = float(freeze);
-        if (b->group != CollisionGroup::neutral) {
-          // drain2 returns half the damage, rounded up (7 gives 4). drain and drainkill return an
-          // eighth (7 gives 14 >> 3 = 1). Neutral victims feed no drain.
-          if (hasSkill(owner, "drain2"))
-            addLife(owner, (int64_t(damage) + 1) >> 1);
-          else if (hasSkill(owner, "drain") || hasSkill(owner, "drainkill"))
-            addLife(owner, (int64_t(damage) + 7) >> 3);
-        }
+        drainLife(owner, b, damage);
       }
       // The victim keeps the negated freeze; the attacker and its owner keep the positive one.
       b->collision.freeze = float(-freeze);
